When another run holds the message base's lock, a gatescan started by hand at a terminal waits up to a minute without a word, and looks hung. A sysop should be told on standard error, once and at the start of the wait, that the scan is waiting, for which base and for how long at most. Scans whose standard error is not a terminal must print nothing new.

main passes its plain clock to gate::StartRun together with gate::kBaseLockWait, which is 60 seconds. While another run holds the base's lock, the lock code retries every tenth of a second, sleeping through that clock, and it reports on standard error only if the lock still cannot be had. The wait itself is deliberate, but main does nothing to announce it. A sysop who types the command while txgate is posting sees an idle cursor, and may well interrupt a scan that would have gone through a few seconds later.

The notice has to come when the wait begins, and main is not in control at that moment, because it is inside StartRun. The one thing main supplies that is called exactly then is the clock: its Sleep runs only when a first attempt has found the lock held. So I wrap the clock in a small class, WaitSayingClock, which forwards Now and Sleep and prints its line before the first Sleep. The alternative is to try the lock in main first, print, and then call StartRun. That would take the lock outside the function that owns the order of log, lock and start line, and it would open a gap between the two attempts. Printing a notice before every StartRun call would be simpler, but it would be wrong for the usual scan, which gets the lock at once.

The line goes out only when isatty says that standard error is a terminal. Scripts and scheduled scans often capture standard error, and an extra line there could be taken for a failure. For the same reason the exit statuses stay out of this: StartRun's refusal is still returned unchanged.

For example, take a scan with the base /bbs/msgbase, started at a terminal while another run keeps the lock for five seconds. Today nothing appears on the screen during those five seconds. With the wrapper, "gatescan: another run holds the base /bbs/msgbase, waiting up to 60 seconds for it" appears at once, and the scan then goes on as before. The roughly fifty sleeps of that wait still give one line, because said_ is set on the first. If the lock is free, Sleep is not called and nothing is printed.

Two details need care. The log keeps a pointer to the clock it is opened with, so it probably stamps its later lines through the wrapper. That is harmless, since Now forwards and lockClock lives until main returns. The wrapper should also serve only this wait: ScanRun has waits of its own, for the serial file's lock, and a notice about the base would be false there, so only StartRun gets lockClock. A test should hold the base's lock, run the scan on a pseudo-terminal and expect the line once. With standard error on a pipe, it should expect no such line.

@@ -1,6 +1,9 @@
 // gatescan: the echomail scanner of a DUETLINK board. Exports the messages
 // of one board of the Hudson base that txgate wrote, still marked unmoved
 // outgoing echomail, as one packet in one ArcMail bundle for the uplink.
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +19,37 @@
 #include "program_options.h"
 #include "run_start.h"
 #include "scan_run.h"
+
+namespace {
+
+// The clock the base's lock is waited for with. Its first sleep means that
+// another run holds the lock: a sysop at a terminal is told so, once, and
+// does not take the wait for a hang. A script's standard error gets nothing.
+class WaitSayingClock : public gate::Clock {
+ public:
+  WaitSayingClock(gate::Clock& clock, const std::string& baseDir)
+      : clock_(clock), baseDir_(baseDir) {}
+
+  gate::LocalTime Now() override { return clock_.Now(); }
+  void Sleep(std::chrono::milliseconds duration) override {
+    if (!said_) {
+      said_ = true;
+      if (::isatty(STDERR_FILENO)) {
+        std::fprintf(stderr,
+                     "gatescan: another run holds the base %s, waiting up to %lld seconds for it\n",
+                     baseDir_.c_str(), static_cast<long long>(gate::kBaseLockWait.count()));
+      }
+    }
+    clock_.Sleep(duration);
+  }
+
+ private:
+  gate::Clock& clock_;
+  const std::string& baseDir_;
+  bool said_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A full disk or a file-size limit must fail the write, so the scan can
@@ -46,7 +80,9 @@
   what += std::to_string(options->board);
   what += " of ";
   what += options->baseDir;
-  if (auto refused = gate::StartRun(log, lock, clock, "gatescan", options->logPath,
+  // For this wait only: the scan's own waits are not for the base.
+  WaitSayingClock lockClock(clock, options->baseDir);
+  if (auto refused = gate::StartRun(log, lock, lockClock, "gatescan", options->logPath,
                                     gate::BaseLockPath(options->baseDir), what,
                                     gate::kBaseLockWait)) {
     return *refused;
